When the monitor that borderless full screen covers is unplugged, GLFW turns the window into a windowed one, but the program goes on reporting full screen and saves that state at exit. Leaving full screen later puts the window back at its old rectangle, even if the monitor there is gone, so the window can end up where the user cannot reach it.

If another monitor remains, the window should return to its windowed state by itself. When the monitors have changed and its title bar would be out of reach, it should be moved, and shrunk if necessary, onto one that exists. With unchanged monitors, the exact old rectangle must come back.

Full screen is tracked today by one flag, `windowed.fullscreen`. `toggleBorderlessFullscreen` sets it on the way in and clears it on the way out, and `isBorderlessFullscreen` simply returns it. That works as long as the toggle is the only thing that can take the window off its monitor.

It is not the only thing. GLFW documents that when a monitor is disconnected, windows that are full screen on it are switched to windowed mode. After that `glfwGetWindowMonitor` returns null while our flag is still true. The application code reads `isBorderlessFullscreen`, `isMaximized`, the size and the position into its window settings, so it would record full screen for a window that is no longer in it.

The second half of the problem is the way back. The toggle passes `windowed.x`, `windowed.y`, `windowed.width` and `windowed.height` straight to `glfwSetWindowMonitor`. Those values were read when full screen was entered, and nothing compares them with the monitors that exist when it is left. This matters even when a different monitor from the covered one was removed or rearranged in the meantime.

Take monitors (0,0,1920,1080) and (1920,0,1920,1080), and a window at (2200,150) of 1280 by 720 that goes full screen on the second. The second monitor is then unplugged. Under the present lines the flag stays true, and the next toggle places the window at (2200,150), which is entirely to the right of the only monitor left. Some window managers may correct that, but the program should not depend on it.

For the same case under the new lines, suppose the remaining work area is (0,0,1920,1040) and the frame is 8 left, 31 top, 8 right and 8 bottom. The title bar spans x from 2192 to 3488, so it overlaps nothing. `monitorForWindow` falls back to index 0, and `fitToArea` limits x to 1920 - 8 - 1280 = 632 and keeps y at 150. The window comes back at (632,150) with its size unchanged.

The obvious way to notice the loss is `glfwSetMonitorCallback`, but I decide against it. GLFW has a single slot for that callback, and the user-interface back end installs its own callbacks after `Input::attach`. It probably takes the monitor slot too, and I would have to rely on it passing the event on. If it did not, the feature would silently do nothing.

Instead, the functions that report placement first compare the flag with `glfwGetWindowMonitor`. The new `settleFullscreen` does this, and `getPosition`, `getSize`, `isMaximized` and `isBorderlessFullscreen` call it. The frame code calls `Window::getSize`, probably once per frame, so the window should recover on the next frame drawn. In the ordinary case the cost is a flag test, plus one pointer query while in full screen. The price is that a query can move the window once after a monitor is lost, which deserves a comment.

Recovery and the toggle should end in the same state, so both go through one function, `leaveFullscreen`. It clears the flag before anything else, so a later query has nothing left to settle. It then restores the rectangle and reapplies maximising as the toggle does now. If the toggle is pressed before any query has noticed the loss, it still brings back the windowed state, as it does today, but at a rectangle that has been checked.

I do not want to second-guess a rectangle the user chose. Someone may deliberately keep a window mostly off an edge, and today it returns there exactly. So `WindowedPlace` also keeps the monitor rectangles from the moment of entry in `desktop`. If the list is the same on leaving, the saved rectangle is used untouched. Only a different list leads to the reachability check.

A different list does not mean that the window must move. If the window was at (300,200) with size 1280 by 720 on the first monitor and the second is removed, its title bar spans x from 292 to 1588 and y from 169 to 200, well inside the work area. It returns to (300,200) under both the present and the new lines. I ask for at least 64 by 16 screen units of title bar inside one work area, because a sliver of one or two pixels cannot be grabbed.

The title bar needs the frame thickness, since `glfwGetWindowPos` gives the corner of the content, not of the frame. A full-screen window has no frame to measure, so the thickness has to be read with `glfwGetWindowFrameSize` on entry, next to the position and size. If the platform reports a top thickness of 0, the check uses the top 16 units of the content instead.

Fitting uses work areas rather than whole monitors, so that a task bar does not cover the title bar. If the library gives an empty work area, the whole monitor rectangle stands in, and a monitor without any usable size is dropped from the candidates. A window that is too large shrinks: 2560 by 1400 in the work area above becomes 1904 by 1001 at (8,31). The application sets a minimum size of 960 by 540, which may override a smaller result. The top left corner takes priority in the limits, so the title bar should stay visible even then.

While a dock is being changed there may be no monitor at all for a moment. Restoring then would leave nothing to check the rectangle against, so `settleFullscreen` waits until `glfwGetPrimaryMonitor` returns one. Until then the saved place and the flag stay as they are. Pressing the toggle in that state uses the saved rectangle as it stands, because `monitorForWindow` returns -1 for an empty list.

The existing test of `monitorForWindow` is unaffected, since that function keeps its signature and its behaviour. The fitting itself is internal, so a check has to go through the window: toggling in and out with unchanged monitors should give back the same position and size. Unplugging the covered monitor and a neighbouring one should be tried by hand, with both a normal and a maximised window, because maximising may take effect a little after the call on some platforms.

@@ -6,6 +6,10 @@
  * clock epoch. close destroys the window, forgets the saved windowed placement and ends the
  * library, so a later open starts fresh. Borderless full screen stores the windowed rectangle and
  * maximised state in `windowed` before moving to a monitor, and restores them when toggled back.
+ * The library itself drops the window out of full screen when its monitor is unplugged; the
+ * functions that report placement notice that and restore the windowed state then. A rectangle
+ * whose title bar can no longer be reached, because the monitors changed in between, is moved onto
+ * a monitor that exists.
  */
 #include "gpu/window.h"
 
@@ -23,12 +27,24 @@
 // Null means closed; open returns early while it is set.
 GLFWwindow* window = nullptr;
 
+// The part of a title bar that must lie on one monitor for the user to grab it, in screen
+// coordinates.
+constexpr int minGripWidth = 64;
+constexpr int minGripHeight = 16;
+
 // The windowed rectangle to come back to from full screen.
 struct WindowedPlace {
-    // True only between a toggle into full screen and the toggle back out.
+    // True from a toggle into full screen until the toggle back out, or until the loss of the
+    // covered monitor is noticed.
     bool fullscreen = false;
+    // The content area, without the frame.
     int x = 0, y = 0, width = 0, height = 0;
     bool maximized = false;
+    // Thickness of the frame on each side. Read while windowed, since a full-screen window has no
+    // frame to measure.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // The monitors at the time; while they are the same, the rectangle is restored untouched.
+    std::vector<Window::MonitorRect> desktop;
 } windowed;
 
 // A null description is logged as an empty string rather than handed to the format.
@@ -41,6 +57,83 @@
 namespace Window {
 
 namespace {
+
+bool sameDesktop(const std::vector<MonitorRect>& before, const std::vector<MonitorRect>& now) {
+    return std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                      [](const MonitorRect& a, const MonitorRect& b) {
+                          return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+                      });
+}
+
+// The monitors without their task bars and docks. The whole monitor stands in where the library
+// gives an empty work area; a monitor with no size either way is left out, so indexes need not
+// match glfwGetMonitors.
+std::vector<MonitorRect> workAreas() {
+    std::vector<MonitorRect> areas = monitors();
+    int count = 0;
+    GLFWmonitor** list = glfwGetMonitors(&count);
+    for (int i = 0; i < count && i < int(areas.size()); ++i) {
+        MonitorRect area;
+        glfwGetMonitorWorkarea(list[i], &area.x, &area.y, &area.width, &area.height);
+        if (area.width > 0 && area.height > 0) areas[size_t(i)] = area;
+    }
+    std::erase_if(areas, [](const MonitorRect& area) { return area.width <= 0 || area.height <= 0; });
+    return areas;
+}
+
+// Whether one area holds enough of the title bar to drag the window by. With no top frame the
+// uppermost strip of the content is judged instead.
+bool titleBarReachable(const WindowedPlace& place, const std::vector<MonitorRect>& areas) {
+    const int left = place.x - place.left;
+    const int right = place.x + place.width + place.right;
+    const int top = place.y - place.top;
+    const int bottom = top + std::max(place.top, minGripHeight);
+    return std::any_of(areas.begin(), areas.end(), [&](const MonitorRect& area) {
+        const int w = std::min(right, area.x + area.width) - std::max(left, area.x);
+        const int h = std::min(bottom, area.y + area.height) - std::max(top, area.y);
+        return w >= minGripWidth && h >= minGripHeight;
+    });
+}
+
+// Shrinks the window where it is too large for the area and moves it inside, frame included. The
+// top left corner wins if it still does not fit. Example: area (0,0,1920,1040), frame 8/31/8/8,
+// window x=2200 y=150 w=1280 h=720: it moves to (632,150) and keeps its size.
+void fitToArea(WindowedPlace& place, const MonitorRect& area) {
+    const int roomWidth = area.width - place.left - place.right;
+    const int roomHeight = area.height - place.top - place.bottom;
+    place.width = std::max(1, std::min(place.width, roomWidth));
+    place.height = std::max(1, std::min(place.height, roomHeight));
+    const int lastX = area.x + area.width - place.right - place.width;
+    const int lastY = area.y + area.height - place.bottom - place.height;
+    place.x = std::max(area.x + place.left, std::min(place.x, lastX));
+    place.y = std::max(area.y + place.top, std::min(place.y, lastY));
+}
+
+// Back to the saved windowed state, whether the window still covers a monitor or the library has
+// already taken it off one.
+void leaveFullscreen() {
+    windowed.fullscreen = false;
+    WindowedPlace place = windowed;
+    if (!sameDesktop(place.desktop, monitors())) {
+        const std::vector<MonitorRect> areas = workAreas();
+        const int index = monitorForWindow(areas, place.x, place.y, place.width, place.height);
+        if (index >= 0 && !titleBarReachable(place, areas)) fitToArea(place, areas[size_t(index)]);
+    }
+    // A null monitor means windowed mode; maximising is reapplied afterwards because the rectangle
+    // alone does not bring that state back.
+    glfwSetWindowMonitor(window, nullptr, place.x, place.y, place.width, place.height, GLFW_DONT_CARE);
+    if (place.maximized) glfwMaximizeWindow(window);
+}
+
+// Catches up with a covered monitor that was unplugged. Called by the functions that report
+// placement rather than from glfwSetMonitorCallback: the library has one slot for that callback,
+// and the user-interface back end may take it. With no monitor at all the saved state waits for
+// the next one.
+void settleFullscreen() {
+    if (!window || !windowed.fullscreen || glfwGetWindowMonitor(window)) return;
+    if (!glfwGetPrimaryMonitor()) return;
+    leaveFullscreen();
+}
 
 // A second open reports success without changing the existing window or its visibility. When
 // creation fails the library is terminated again, so a failed open leaves nothing initialised.
@@ -137,11 +230,13 @@
 void getPosition(int& x, int& y) {
     // Outputs are zeroed first, so a caller gets 0,0 when no window is open.
     x = y = 0;
+    settleFullscreen();
     if (window) glfwGetWindowPos(window, &x, &y);
 }
 
 void getSize(int& width, int& height) {
     width = height = 0;
+    settleFullscreen();
     if (window) glfwGetWindowSize(window, &width, &height);
 }
 
@@ -149,7 +244,10 @@
     if (window) glfwHideWindow(window);
 }
 
-bool isMaximized() { return window && glfwGetWindowAttrib(window, GLFW_MAXIMIZED) == GLFW_TRUE; }
+bool isMaximized() {
+    settleFullscreen();
+    return window && glfwGetWindowAttrib(window, GLFW_MAXIMIZED) == GLFW_TRUE;
+}
 
 void maximize() {
     if (window) glfwMaximizeWindow(window);
@@ -183,13 +281,8 @@
 
 void toggleBorderlessFullscreen() {
     if (!window) return;
-    // A null monitor returns to windowed mode at the saved rectangle; maximising is reapplied
-    // afterwards because the rectangle alone does not bring that state back.
     if (windowed.fullscreen) {
-        windowed.fullscreen = false;
-        glfwSetWindowMonitor(window, nullptr, windowed.x, windowed.y, windowed.width, windowed.height,
-                             GLFW_DONT_CARE);
-        if (windowed.maximized) glfwMaximizeWindow(window);
+        leaveFullscreen();
         return;
     }
     int count = 0;
@@ -200,8 +293,10 @@
     WindowedPlace place;
     glfwGetWindowPos(window, &place.x, &place.y);
     glfwGetWindowSize(window, &place.width, &place.height);
+    glfwGetWindowFrameSize(window, &place.left, &place.top, &place.right, &place.bottom);
     place.maximized = isMaximized();
-    const int index = monitorForWindow(monitors(), place.x, place.y, place.width, place.height);
+    place.desktop = monitors();
+    const int index = monitorForWindow(place.desktop, place.x, place.y, place.width, place.height);
     // monitors() queries the list again, so the index is checked against this call's count before
     // use.
     if (index < 0 || index >= count) return;
@@ -217,7 +312,11 @@
     glfwSetWindowMonitor(window, list[index], 0, 0, mode->width, mode->height, mode->refreshRate);
 }
 
-bool isBorderlessFullscreen() { return window && windowed.fullscreen; }
+// False once the covered monitor is gone and the window is back in its windowed state.
+bool isBorderlessFullscreen() {
+    settleFullscreen();
+    return window && windowed.fullscreen;
+}
 
 // 1 when no window is open.
 float contentScale() {
